The end-to-end tests never complete a successful read with anything but the start-up offset. The only test that enters another end and offset expects an exception answer, so a wrong register-to-address mapping in reads or writes could go unnoticed. Please cover the end and offset fields with a working device. Read once should show the registers the offset selects and stop at the entered end. Read cyclic should show changes inside the range and leave its direct neighbours alone. The device's last register, address 65535, should be readable and writable. Existing checks must stay as strict.

The fixture's `showsDevice` compares the image and the grid with the device, but it computes the device address as `reg - 1000`. That number is the offset the monitor has at start-up, written into the helper as if it were a law. No test can therefore use the helper after the operator has entered a different offset, and this is probably why successful reads are only checked at the default.

The one test that enters a range types 1099 and -64500, asserts `EndReg` and `RegOffset`, and then waits for a line in `Memo2`. Its comment explains that registers 1000..1099 then lie at device addresses 65500..65599 and reach past the last register. It proves that the fields change the monitor's state and that the request goes to a high address. It does not prove that a good answer under a changed offset lands in the right cells.

That gap matters because the offset is applied in more than one direction. A request turns a register into an address, an answer has to turn the address back into a register, and a write from the grid has to use the same mapping again. If one of these used 1000 instead of `RegOffset`, tests that stay at the start offset would give the same results as before.

The existing tests settle the direction of the mapping. Offset 1000 puts register 1000 at address 0, and offset -64500 puts register 1000 at address 65500, so the device address is the register less the offset. I keep this rule in `showsDevice` and turn the constant into a third parameter that defaults to the start-up offset. Calls that pass only two registers keep their meaning.

As an example, take register 1000 with offset 500. The device address is 500, and `PymodbusDevice::initialValue(500)` is 0x1234 plus 3500, which is 0x1FE0. The present helper would compare the cell with the value of address 0, 0x1234, and return false until the wait runs out, although the monitor is right. With the offset passed in, it expects 0x1FE0 and agrees with a correct grid.

Entering the end and the offset becomes one fixture step, `enterRange`, because four tests now need it. It types both fields through `enterField` and asserts both state variables. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The exception test therefore still stops at once when a field does not take effect, exactly as its two `ASSERT_EQ` lines make it do now. A helper that returned a bool would be shorter to call, but a failure would no longer print the expected and actual numbers.

The first new test sets the end to 1149 and the offset to 500 and reads once. Registers 1000..1149 must then show device addresses 500..649, while 999 and 1150 stay zero in the image and empty in the grid. I choose 150 registers because the default read takes three requests for its 201 registers, so this range probably needs more than one request and the mapping is tested beyond the first block.

The same test then enters the start-up offset again and reads once more. Register 1000 has to change from 0x1FE0 to 0x1234, which shows that a later entry replaces the earlier one. A monitor that picked up the offset only for its first read would fail here. The test also requires an empty error pane and exactly one dialog, the one for the target address.

For cyclic reading I want to show that the range has edges on both sides. A second client writes addresses 499 and 650 first, the direct neighbours of the range, and only then 500 and 649, its two ends. Once cells 1000 and 1149 show the later values, both ends have been read after the neighbours had already changed. An unwanted read of a neighbour would probably have left its mark by then, and the test needs no arbitrary sleep.

After that wait the test requires 999 and 1150 to be untouched and registers 1001..1148 to hold the device's initial values still. It then switches cyclic reading off and waits for the reader to go idle, in the same way as the existing cyclic test ends. I do not count requests here, because how quickly a change appears is a separate question from which registers are read.

The last new test is the counterpart of the exception test. With the same offset of -64500 but an end of 1035, the addresses are 65500..65535, which is 36 registers and ends exactly on the device's last one. The request must succeed and log a read answer with `tr_id:=65500` and `Anzahl=36`. Together the two tests pin the boundary: an end of 1035 is answered with data, and an end of 1099 gets exception 2.

This test also covers writing, because a high address is where a wrong conversion is most likely to show. Clicking register 1035 must show its value in `Label2`, which is 0x122D because 7 times 65535 wraps round to 7 below 0x1234. Typing `abcd` must then reach address 65535. The bit boxes write 0x8001 to register 1000, which must arrive at address 65500 and come back in the echo line. Finally, both image entries are set to zero and a fresh read has to restore them, so the read and the write are shown to agree on the mapping.

I considered adding these steps to the existing tests instead. The exception test requires cell 1000 to be empty at the end, so a successful read before it would destroy that condition. The default read test is also easier to diagnose when it covers the defaults alone. Separate tests cost one device start each, which seems acceptable for this coverage.

The number of new tests has a limit, however. Each test takes a loopback address from its place in the program, and `ParkedTarget` is fixed at 127.0.0.248, where no device should listen. Three more tests probably still stay below that address, while a fourth might reach it, and that is why the writing checks share a test with the boundary read. If the program contains further test files, their number still has to be checked against this limit.

@@ -33,6 +33,11 @@
 // sent there, since no test reads before the target is set.
 const QString ParkedTarget = QStringLiteral("127.0.0.248");
 constexpr int Patience = 10000; // ms for the device's answers to arrive
+// A register's device address is its number less the offset: at start-up register 1000 is
+// the device's address 0.
+constexpr std::int32_t StartOffset = 1000;
+// The offset that puts register 1035 on the device's last register, address 65535.
+constexpr std::int32_t TopOffset = -64500;
 
 QString hex(std::uint16_t value) {
     return QString::fromStdString(hexWord(value));
@@ -71,6 +76,13 @@
         Operator::type(text);
         Operator::press(Qt::Key_Return);
     }
+    // The operator enters the last register to read and the offset; both must take effect.
+    void enterRange(std::int32_t last, std::int32_t offset) {
+        enterField(window->Edit3, QString::number(last));
+        enterField(window->Edit4, QString::number(offset));
+        ASSERT_EQ(EndReg, last);
+        ASSERT_EQ(RegOffset, offset);
+    }
     void clickCell(std::int32_t reg) {
         const GridCell cell = cellOfRegister(reg);
         Operator::clickCell(window->Grid1, cell.col, cell.row);
@@ -84,10 +96,12 @@
         const GridCell cell = cellOfRegister(reg);
         return Operator::cellText(window->Grid1, cell.col, cell.row);
     }
-    // Registers first..last (device addresses first - 1000 on) hold what the device holds.
-    bool showsDevice(std::int32_t first, std::int32_t last) const {
+    // Registers first..last (device addresses first - offset on) hold what the device holds.
+    bool showsDevice(std::int32_t first, std::int32_t last,
+                     std::int32_t offset = StartOffset) const {
         for (std::int32_t reg = first; reg <= last; ++reg) {
-            const auto value = PymodbusDevice::initialValue(static_cast<std::uint16_t>(reg - 1000));
+            const auto deviceAddress = static_cast<std::uint16_t>(reg - offset);
+            const auto value = PymodbusDevice::initialValue(deviceAddress);
             if (RegImage.at(reg) != value || cellOf(reg) != hex(value)) return false;
         }
         return true;
@@ -115,6 +129,28 @@
     EXPECT_TRUE(linesOf(window->Memo2).isEmpty());
     EXPECT_TRUE(
         linesOf(window->Memo1).contains(QStringLiteral("F3 Antwort: tr_id:=200   Anzahl=1")));
+}
+
+// With another end and offset the registers from 1000 on stand for device addresses 500..649,
+// and nothing past the new end is read; the old offset brings the old addresses back.
+TEST_F(EndToEnd, TheEndAndOffsetFieldsChooseWhatReadOnceShows) {
+    enterTarget(target());
+    ASSERT_NO_FATAL_FAILURE(enterRange(1149, 500));
+    click(window->Read_once_Panel);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return showsDevice(1000, 1149, 500) && readerIdle(); }, Patience));
+    EXPECT_EQ(RegImage.at(999), 0);
+    EXPECT_EQ(RegImage.at(1150), 0);
+    EXPECT_TRUE(cellOf(999).isEmpty());
+    EXPECT_TRUE(cellOf(1150).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(enterRange(1149, StartOffset));
+    click(window->Read_once_Panel);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return showsDevice(1000, 1149) && readerIdle(); }, Patience));
+    EXPECT_TRUE(cellOf(1150).isEmpty());
+    EXPECT_TRUE(linesOf(window->Memo2).isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the input dialog only, no box";
 }
 
 // Each change lands on the device while the monitor reads cyclically; the grid must show it
@@ -146,6 +182,32 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return readerIdle(); }, Patience));
 }
 
+// Registers 1000..1149 at device addresses 500..649. The range's neighbours change first, so
+// once the changes at its two ends show, the reader has passed by the neighbours' changes.
+TEST_F(EndToEnd, ReadCyclicShowsChangesInsideTheChosenRangeOnly) {
+    enterTarget(target());
+    ASSERT_NO_FATAL_FAILURE(enterRange(1149, 500));
+    click(window->Read_cyclic_Panel);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsDevice(1000, 1149, 500); }, Patience));
+
+    SecondClient other(address);
+    ASSERT_TRUE(other.write(499, 0x1111));
+    ASSERT_TRUE(other.write(650, 0x2222));
+    ASSERT_TRUE(other.write(500, 0x3333));
+    ASSERT_TRUE(other.write(649, 0x4444));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return cellOf(1000) == hex(0x3333) && cellOf(1149) == hex(0x4444); }, Patience));
+    EXPECT_EQ(RegImage.at(999), 0);
+    EXPECT_EQ(RegImage.at(1150), 0);
+    EXPECT_TRUE(cellOf(999).isEmpty());
+    EXPECT_TRUE(cellOf(1150).isEmpty());
+    EXPECT_TRUE(showsDevice(1001, 1148, 500));
+    EXPECT_TRUE(linesOf(window->Memo2).isEmpty());
+
+    click(window->Read_cyclic_Panel);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return readerIdle(); }, Patience));
+}
+
 TEST_F(EndToEnd, ACellWriteAndTheBitBoxesReachTheDevice) {
     enterTarget(target());
     click(window->Read_once_Panel);
@@ -185,14 +247,56 @@
     EXPECT_TRUE(linesOf(window->Memo2).isEmpty());
 }
 
+// Registers 1000..1035 at device addresses 65500..65535 end on the device's last register:
+// it answers with data, and writes go to the addresses the reads come from.
+TEST_F(EndToEnd, ReadsAndWritesReachTheDevicesLastRegister) {
+    enterTarget(target());
+    ASSERT_NO_FATAL_FAILURE(enterRange(1035, TopOffset));
+    click(window->Read_once_Panel);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return showsDevice(1000, 1035, TopOffset) && readerIdle(); }, Patience));
+    EXPECT_TRUE(
+        linesOf(window->Memo1).contains(QStringLiteral("F3 Antwort: tr_id:=65500   Anzahl=36")));
+    EXPECT_TRUE(cellOf(1036).isEmpty());
+    SecondClient other(address);
+
+    clickCell(1035);
+    EXPECT_EQ(window->Label2->text(),
+              QStringLiteral("REG. 1035 = 0x") + hex(PymodbusDevice::initialValue(65535)));
+    Operator::type(QStringLiteral("abcd"));
+    Operator::press(Qt::Key_Return);
+    EXPECT_EQ(cellOf(1035), QStringLiteral("ABCD"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.read(65535) == 0xABCD; }, Patience));
+
+    clickCell(1000);
+    for (QCheckBox* box : window->bits())
+        if (box->isChecked()) tick(box);
+    tick(window->Bit15);
+    tick(window->Bit0);
+    click(window->Update_Button);
+    EXPECT_EQ(cellOf(1000), QStringLiteral("8001"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.read(65500) == 0x8001; }, Patience));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return linesOf(window->Memo1)
+                .contains(QStringLiteral("F6 Antwort: tr_id:=27   Adr=65500   Wert=32769"));
+        },
+        Patience));
+
+    // The next read brings both values back to the registers they were written from.
+    RegImage.set(1000, 0);
+    RegImage.set(1035, 0);
+    click(window->Read_once_Panel);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return RegImage.at(1000) == 0x8001 && RegImage.at(1035) == 0xABCD; }, Patience));
+    EXPECT_TRUE(linesOf(window->Memo2).isEmpty());
+}
+
 // Registers 1000..1099 at device addresses 65500..65599 reach past the device's last
 // register: it answers with exception 2, which only the error pane shows.
 TEST_F(EndToEnd, AnExceptionAnswerIsOneLineInTheErrorPane) {
     enterTarget(target());
-    enterField(window->Edit3, QStringLiteral("1099"));
-    enterField(window->Edit4, QStringLiteral("-64500"));
-    ASSERT_EQ(EndReg, 1099);
-    ASSERT_EQ(RegOffset, -64500);
+    ASSERT_NO_FATAL_FAILURE(enterRange(1099, TopOffset));
     const std::uint16_t before = RegImage.at(1000);
     click(window->Read_once_Panel);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !linesOf(window->Memo2).isEmpty(); }, Patience));
